The two tests that record transparent triangles each repeat the same preparation: a guard for CurrentRenderPass, an assignment to it, an empty list and a recorder bound to that list. The guard and the assignment are separate steps, so a new test can set the pass and forget to put it back. The test on the three corners also spells out opening a triangle twice. Please have this preparation stated once, with setting and restoring the pass tied together, so that each of these tests shows mainly what it checks. Every existing check must stay.

Both recording tests start from the same four things: a PassGuard, an assignment to CurrentRenderPass, an empty TransparentPolygonArrayType and a TransparentPolygonRecorder built on that list. None of these is what either test is about. The first test wants to know which passes record and what the record holds, and the second wants to know how many corners a triangle accepts. The reader has to get past the preparation in both before reaching the checks.

The duplication also hides a weakness. PassGuard only saves the pass and restores it; it does not set it. Setting is a plain assignment on another line, and nothing connects the two. A test that assigns CurrentRenderPass without declaring a guard compiles and may well pass, yet it leaves its pass behind in a global that the display code shares. I want one declaration that does both, so that the short way to write a test is also the safe one.

I therefore replace PassGuard with a small struct, PassRecording, which owns the saved pass, the list and the recorder. Its constructor takes the pass and its destructor restores the old one. Member order matters here: saved is initialised from CurrentRenderPass by its default member initialiser, and that happens before the constructor body assigns the new pass, so the old value is the one that is kept. The list is declared before rec because the recorder holds a reference to it. Constructing the recorder only binds that reference, so it does no harm that the pass is assigned just afterwards.

A smaller step would be to give PassGuard a constructor that takes the pass and leave the list and the recorder in the tests. That would join setting and restoring, but two of the four repeated declarations would remain. A GoogleTest fixture is the other obvious candidate. It suits the first test badly, because that test needs a fresh list for every pass in its loop, whereas a fixture gives one set of members per test. A plain object can be declared inside the loop body, so it fits both tests.

Copying such an object would be wrong in two ways: the copied recorder would still refer to the list of the source object, and both destructors would write to the global. No test needs a copy, so I delete the copy constructor and let the compiler reject the mistake. Assignment is already impossible, because the recorder has a reference member.

In the first test the lifetime of the guard changes. Suppose CurrentRenderPass is 5 beforehand. At present it runs through 0, 1, 2, 3 and 6 and returns to 5 once, when the test ends. With the recording declared in the loop it goes to 0, back to 5, to 1, back to 5, and so on, ending at 5 again. Each recording still happens under the intended pass. The early exits are covered too: the continue for a pass that does not record and a failing ASSERT_EQ both leave the scope, so the destructor runs.

The expected results do not move. For pass 1 the list has size 0 before and after the change, because that pass does not record. For pass 3 it has size 2, the unused slot 0 plus the one record, and t still refers to slot 1. Only the way to reach the list differs, through recording.list.

The corners test has a second repetition. It calls BeginTriangles twice with identical arguments and then emits vertices, two by hand the first time and three in a loop the second time. I put that into BeginWithCorners, which opens a triangle and emits a given number of corners without ending it. Leaving it open is essential, because the test itself must make the call that throws: EndTriangles after two corners, or EmitVertex after three. The two numbers 2 and 3 then stand out as the subject of the test.

The helper places corner i at x = i. The first triangle therefore keeps its corners at x = 0 and x = 1. The second triangle now has corners at 0, 1 and 2 instead of three at the origin. That is harmless for this test, which concerns only the number of corners, and the second triangle is never ended. The reset on a new begin is still pinned down: if the two old corners were kept, the first vertex of the second triangle would be the third corner and its second vertex would be the fourth, which throws. The comment about this has to name the helper now, since the loop is no longer in the test.

The description at the top of the file says that the tests set the pass and a guard puts it back, so it has to change as well. I do not fold RecordFlat into the new helper: it sends a normal, uses its own colour and transparency, and ends the triangle, and the first test checks those values. No new case is needed, since every existing expectation remains and only test code is involved.

@@ -2,7 +2,7 @@
  * Checks how transparent triangles are recorded for later drawing and then sorted by depth. The
  * recorder takes a begin call, a normal, three vertices and an end call, and appends one record to
  * the list it was given. Whether it records at all depends on the global CurrentRenderPass, so the
- * tests set that and a guard puts it back.
+ * tests that record set it through PassRecording, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,18 @@
 
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Restores the pass in its destructor, so it also happens when a failed ASSERT leaves the test
-// early.
-struct PassGuard {
+// A recorder with an empty list of its own, under the given pass. The destructor restores the
+// pass, so it also happens when a failed ASSERT leaves the test early.
+struct PassRecording {
+    // Initialised before the constructor body sets the new pass.
     uint8_t saved = CurrentRenderPass;
-    ~PassGuard() { CurrentRenderPass = saved; }
+    TransparentPolygonArrayType list;
+    TransparentPolygonRecorder rec{list};
+
+    explicit PassRecording(uint8_t pass) { CurrentRenderPass = pass; }
+    // A copied recorder would still write to the list of the source object.
+    PassRecording(const PassRecording&) = delete;
+    ~PassRecording() { CurrentRenderPass = saved; }
 };
 
 void RecordFlat(TransparentPolygonRecorder& r, float z) {
@@ -31,20 +38,24 @@
     r.EndTriangles();
 }
 
+// Leaves the triangle open, so that the test itself makes the call that is to throw.
+void BeginWithCorners(TransparentPolygonRecorder& r, int corners) {
+    r.BeginTriangles(0, 0, nullptr, 50, kIdentity);
+    for (int i = 0; i < corners; ++i)
+        r.EmitVertex(float(i), 0, 0);
+}
+
 } // namespace
 
 TEST(TransparentPolygons, RecordsTrianglesOfTheOrdinaryPasses) {
-    PassGuard guard;
     for (uint8_t pass : {0, 1, 2, 3, 6}) {
-        CurrentRenderPass = pass;
-        TransparentPolygonArrayType list;
-        TransparentPolygonRecorder rec(list);
-        RecordFlat(rec, 1);
+        PassRecording recording(pass);
+        RecordFlat(recording.rec, 1);
         // Passes 1, 2 and 6 must leave the list wholly empty, without even the unused slot 0.
         const bool records = pass == 0 || pass == 3;
-        ASSERT_EQ(list.size(), records ? 2u : 0u) << int(pass);
+        ASSERT_EQ(recording.list.size(), records ? 2u : 0u) << int(pass);
         if (!records) continue;
-        const auto& t = list[1];
+        const auto& t = recording.list[1];
         // Begin takes a percentage and the record holds a fraction: 40 becomes 0.4.
         EXPECT_DOUBLE_EQ(t.Transparency, 0.4);
         EXPECT_EQ(t.Shininess, 20);
@@ -59,20 +70,13 @@
 }
 
 TEST(TransparentPolygons, ATriangleHasThreeCorners) {
-    PassGuard guard;
-    CurrentRenderPass = 0;
-    TransparentPolygonArrayType list;
-    TransparentPolygonRecorder rec(list);
-    rec.BeginTriangles(0, 0, nullptr, 50, kIdentity);
-    rec.EmitVertex(0, 0, 0);
-    rec.EmitVertex(1, 0, 0);
-    EXPECT_THROW(rec.EndTriangles(), EAssertionFailed);
-    // A new begin drops the two corners left from the failed triangle; otherwise the loop below
+    PassRecording recording(0);
+    BeginWithCorners(recording.rec, 2);
+    EXPECT_THROW(recording.rec.EndTriangles(), EAssertionFailed);
+    // A new begin drops the two corners left from the failed triangle; otherwise BeginWithCorners
     // would throw at its second vertex.
-    rec.BeginTriangles(0, 0, nullptr, 50, kIdentity);
-    for (int i = 0; i < 3; ++i)
-        rec.EmitVertex(0, 0, 0);
-    EXPECT_THROW(rec.EmitVertex(0, 0, 0), EAssertionFailed);
+    BeginWithCorners(recording.rec, 3);
+    EXPECT_THROW(recording.rec.EmitVertex(0, 0, 0), EAssertionFailed);
 }
 
 TEST(TransparentPolygons, SortsAscendingByWindowDepth) {
